While outfits are being tried on in the wardrobe panel, nothing shows which outfit the class is wearing now, and nothing says that closing will change it. A player who was only looking has to remember the old number to avoid storing a new outfit.

Tag the worn outfit's button while the panel is open. When the preview differs from a worn outfit that the panel offers, tell the player that closing will change clothes, and offer a one-press way back to the worn outfit. Returning that way and then closing must store nothing.

The panel keeps two numbers. `worn_` is the outfit last read from or written to the preferences, and `chosen_` is the one last previewed. On closing, the preview is written when the two differ. The code therefore always knows whether closing will change something, but the player is never told. The only sign on the swatches is the mark, and the loop in `WearingClothesTest` sets it with `n == number`, so it follows the preview and leaves the worn outfit as soon as another one is tapped.

Take a stored outfit of 3. `PanelInitilize` reads 3 into `worn_` and previews it, so mark 3 is on. The player taps 5: mark 3 goes off and mark 5 goes on. From then on no swatch says that 3 is the worn outfit. If the player closes now, 5 is stored. To leave things as they were, the player must remember the 3 and tap it again.

What I want for the same input is this. On opening, swatch 3 carries a small "착용 중" tag. After the tap on 5 the tag stays on 3 while the mark moves to 5. A line above the close button says that closing changes clothes, and a button labelled "원래대로" stands to the left of the close button. Pressing it runs `WearingClothesTest(3)`, so the mark returns to 3, the line and the button disappear, and closing finds the two numbers equal and writes nothing.

I considered making the close button discard the preview and adding a separate button to confirm. That would change what closing means, and the item screen opens this panel relying on the present behaviour, in which closing stores the choice. Relabelling the close button according to the state would be less invasive, but it would still offer no way out. An extra button that only moves the preview leaves the storing rule alone: it goes through the same method as a swatch, so there is no second path that could write a preference.

The hint and the return button are needed under the same condition, so I put both in one `house::Group` on the card and switch that group. They then cannot get out of step. The group spans the whole card, but it is an empty node without an image, so it should not take presses meant for the swatches. The close button keeps its centred place, since the group is usually hidden and a lone close button off to one side would look like a mistake. It starts at x 180 on a card 660 wide, so a button 150 wide at x 20 ends at 170 and fits beside it.

The tag is a text inside the swatch, created after the mark so that it is drawn over the frame. It depends on `worn_` alone, and `worn_` does not move while outfits are being tried on. Setting the tags once in `PanelInitilize` is therefore enough. When a different outfit was stored on an earlier close, the next opening reads the preference again and moves the tag along with it.

The class has no members for these new widgets, and I do not want to widen its interface for something only this panel uses. I look them up by name under the panel's node with `FindDescendant`, through a small local helper that does nothing when the widget is missing. Fourteen lookups on opening and one for each preview are cheap for a panel of this size. The `HasNode()` check in `WearingClothesTest` is there because that loop works through stored pointers and does not need the component's own node, so a panel object that is not attached to a node should still be able to preview.

A stored number that names no outfit needs care. The way back would lead to a preview that shows nothing, so the group appears only when `worn_` lies from 0 to `kButtonCount - 1`. With a stored 40 no swatch gets the tag and no way back is offered. `PanelInitilize` also hides the group before it previews, because the preview of such a number probably ends before it reaches the group, and the group would otherwise keep its state from the previous visit.

The return button plays `touchSound` when one is set, as the outfit buttons do, since it is one more way of choosing a preview. It hides its own group from inside its handler. That should be safe, because the close button already hides the whole panel from inside its own handler.

A test should open the panel with 3 stored and check that only `WornTag:3` is active and that `PendingChoice` is hidden. After a press on outfit 5, the tag should still be on 3 and the group visible. After a press on `RevertOutfit`, `Chosen()` should be 3, the group should be hidden, and closing should leave both the outfit and the "Series" key untouched. A second case should store 40, preview 5, and check that the group stays hidden. A third should close on 5, open again and find the tag on 5.

@@ -3,12 +3,14 @@
  * last read from or written to the preferences, chosen_ the one last previewed. PanelInitilize
  * must come first, as it supplies the preferences; the outfit buttons then move only chosen_, and
  * closeSettingPanel writes it when the two differ. Trying several outfits and going back to the
- * first therefore stores nothing.
+ * first therefore stores nothing. The worn outfit carries a tag while the panel is open, and as long
+ * as another one is previewed the panel says that closing changes clothes and offers the way back.
  */
 #include "game/items/screens/ClotheWearingControl.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/ui/Widgets.h"
@@ -28,11 +30,21 @@
 constexpr int kSwatchColumns = 4;
 constexpr const char* kSwatchSprite = "items/screen/outfit_swatch.svg";
 constexpr const char* kMarkSprite = "items/screen/select_frame.svg";
+// Widgets found again by name: the tag inside each outfit button (:0…12), the group shown while the
+// preview differs from the worn outfit, and the button in it that leads back.
+constexpr const char* kWornTags = "WornTag";
+constexpr const char* kPending = "PendingChoice";
+constexpr const char* kRevert = "RevertOutfit";
 constexpr std::array<const char*, kStudentCount> kNames{"다온", "예슬", "찬란", "태리"};
 
 std::string Indexed(const char* name, int i) { return engine::Format("{0}:{1}", name, i); }
 
 std::string SwatchLabel(int number) { return number == 0 ? "교복" : std::to_string(number); }
+
+// Shows or hides the widget `name` somewhere below `root`; without such a widget nothing happens.
+void ShowDescendant(const Node& root, std::string_view name, bool shown) {
+  if (Node* node = root.FindDescendant(name)) node->SetActive(shown);
+}
 
 }  // namespace
 
@@ -85,9 +97,26 @@
     mark.GetComponent<engine::Image>()->raycastTarget = false;
     mark.SetActive(false);
     panel.ClothSelect[static_cast<size_t>(n)] = &mark;
+    // Comes after the mark, so it is drawn over the frame. PanelInitilize shows it on the worn
+    // outfit.
+    house::Label(button, Indexed(kWornTags, n), RectTransform::At(0, 62, kSwatch, 24), "착용 중", 18,
+                 house::kChalkGreen)
+        .GetNode()
+        .SetActive(false);
   }
   house::StyledButton(card, kClose, RectTransform::At((kCardW - 300) / 2, kCardH - 116, 300, 84), "닫기",
                       {house::kQuiet}, [&panel] { panel.closeSettingPanel(); });
+  // The hint and the way back are needed at the same times, so one group switches both. The group is
+  // an empty node and takes no presses from the swatches.
+  Node& pending = house::Group(card, kPending, false);
+  house::Label(pending, "PendingHint", RectTransform::At(0, kCardH - 158, kCardW, 36),
+               "닫으면 이 옷으로 갈아입어요", 22, house::kQuiet);
+  // Stands left of the close button, which keeps its place in the middle.
+  house::StyledButton(pending, kRevert, RectTransform::At(20, kCardH - 116, 150, 84), "원래대로",
+                      {house::kQuiet, house::ButtonShape::Small, 24}, [&panel] {
+                        if (panel.touchSound) panel.touchSound();
+                        panel.WearingClothesTest(panel.worn_);
+                      });
   return panel;
 }
 
@@ -96,6 +125,13 @@
   // Without a stored outfit this gives 0, the students' own uniforms.
   worn_ = prefs.GetInt(items::kOutfitKey, 0);
   GetNode().SetActive(true);
+  // The tags follow worn_ and not the preview, so they stay as set here while outfits are tried on.
+  for (int n = 0; n < kButtonCount; ++n) {
+    ShowDescendant(GetNode(), Indexed(kWornTags, n), n == worn_);
+  }
+  // Hidden first: the preview of an unknown stored number does not touch the group, which would then
+  // keep its state from the last visit.
+  ShowDescendant(GetNode(), kPending, false);
   WearingClothesTest(worn_);
 }
 
@@ -122,6 +158,9 @@
     // 5, mark 5 goes on and the others off.
     if (engine::Node* mark = ClothSelect[static_cast<size_t>(n)]) mark->SetActive(n == number);
   }
+  // A stored number without a button has no preview to go back to, so the way back is not offered.
+  const bool wornIsOffered = worn_ >= 0 && worn_ < kButtonCount;
+  if (HasNode()) ShowDescendant(GetNode(), kPending, wornIsOffered && number != worn_);
 }
 
 void ClotheWearingControl::TurnOffSampleWearing() {
